The print panel tests mostly judge a preview by the widths and positions of the report's controls, or by finding a text somewhere in the output. A column drawn under the wrong title, or in the wrong order, would pass. The tests should read the laid-out pages themselves: titles from left to right, values under their own title, everything inside the margins. Three situations also need cases of their own: a minimum column width, which is only read back today, a list that runs over several pages, and a preview that follows a file export. Users judge the page, so the tests should too.

The preview handler of the fixture collects whole `report::Document` objects, yet the tests take little from them. After a preview in empty-column mode the checks near the end look at `label->width` and at the `kod` label being narrower than 60. These are properties of the controls that were handed to the layout. They do not say what the layout drew from them.

Where the tests do look at the output, they look for a text anywhere in it. The direct print checks that the PDF text contains "Győr" and does not contain "Alfa Kft.". The A5 case puts the texts of all pages into one list and asks whether "2026.02.10" is in it. Both checks are right, but a text that is present can still stand in the wrong column or under the wrong title.

`PageItem` already carries what a sharper check needs. It has the rectangle in report pixels from the page's corner, the band type and the tag. The fixture gives each column a tag from 10 to 60, shared by the title and the value, and the total has tag 50. So I can read one column of one band from a document without parsing a PDF.

I want three small readers in the fixture. `textsOf` returns the texts of a band type, for one column if a tag is given. `captionsOn` returns the titles of one page sorted by their left edge, which is the order a reader sees. `expectColumnsInPlace` compares every tagged text with the label of the same tag: the text must start at the left margin plus the label's `left`, and it must end before the right margin.

One alternative is to extend the PDF checks, since `pdftotext -layout` keeps a rough arrangement. That would mean guessing columns from runs of blanks, and it needs an external program for each check. The document is the common source of every output according to its declaration, so checking it there covers more with less. The existing PDF checks stay, because they prove that a real file is written.

Empty values need care. A NULL date may probably give either an item with empty text or no item, and the tests have no reason to fix which. `textsOf` therefore leaves out blank texts, and the `datum` column of the fixture reads as two dates. It also calls `simplified()`, so a non-breaking blank reads as a plain one. I still avoid expecting grouped amounts in the new checks, because the columns of cities, codes and dates prove the same thing with less room for doubt.

For the direct print, take the order Összeg, Kód, Név, Város, Megjegyzés, Dátum with Név and Dátum unchecked. Today a page that showed Kód before Összeg would pass, because "Győr" is still in the PDF and "Alfa Kft." is still missing. With the new check the titles of `form.lastDocument()` must read Összeg, Kód, Város, Megjegyzés from left to right, and column 30 must hold Győr, Pécs and Eger in that order. Swapping two columns then fails at once.

The same readers sharpen the other previews. In empty-column mode the page must show five titles without Megjegyzés. On A5 the remark column must have no value in the detail band, and Összeg must follow Város on the page itself. In the maximum-width case the codes must come out as 1, 3 and 2147483647. In the A2 landscape case the left margin is 0 and the right one 7.5, so the comparison with the margins works on values that differ from each other.

A minimum width is a setting of the properties dialog that needs a layout check as well. The new case sets 90 for Kód and expects the title and the value to be at least 90 wide, with Név starting 10 pixels after the end of Kód. If Kód starts at 0 and is exactly 90 wide, Név starts at 100. I choose 90 because the dialog's upper bound is not something this test should depend on, and one-digit codes need far less. A second showing then reads the 90 back from the dialog.

I check that width with "at least" and not with equality. The declaration promises a minimum, and a later change in padding should not break the case. The distance to the next column is exact, because the A5 case already fixes the gap of 10.

Several pages matter because the report declares that the column header stands at the top of every page, while the title and the summary come once. Two hundred rows at the default band height of 20 need 4000 pixels, and an A4 page is only about 1122 pixels high, so there is more than one page. I expect the same five titles on each page, the title text once, and the codes 1 to 200 in sequence. Setting every amount to 1 makes the total 200, which counts the rows without any grouping.

The last new case exports a PDF and then previews from the same showing. The panel prepares the columns again before each output, so a preparation that started from the widths of the previous one would move the columns. Comparing text and rectangle item by item catches that, and it holds only if both outputs lay the list out alike. The exported document has to be copied before the preview, because `lastDocument()` returns a reference to a document that the next output replaces.

The test that opens the shared panel installs its own preview handler, which ignores the document and keeps only the parent. It can store the document in `previews` as the fixture's handler does. The titles on the page can then be compared with the captions read from the list, which shows that the shared panel laid out the report it was given.

There are two things to watch in the helpers. A missing page must give a failed comparison instead of an invalid access, so `captionsOn` returns an empty list for a page that does not exist. Positions are compared within half a pixel, since the margin goes through a conversion from millimetres. The only extra include is `QMultiMap`, which keeps titles sorted by their left edge and would not lose one if two started at the same place. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMultiMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -201,6 +202,51 @@
     return texts;
   }
   int storedReports() { return db.scalar(QStringLiteral("select count(*) from _reports")).toInt(); }
+  // The texts that the bands of one type put on the pages, in drawing order. A tag other than 0 keeps
+  // only that column. Blank texts are left out, and grouping blanks read as plain ones.
+  static QStringList textsOf(const report::Document& document, report::BandType band, int tag = 0) {
+    QStringList texts;
+    for (const report::Page& page : document.pages) {
+      for (const report::PageItem& item : page.items) {
+        if (item.kind != report::PageItem::Kind::Text || item.band != band) continue;
+        if (tag != 0 && item.tag != tag) continue;
+        if (const QString text = item.text.simplified(); !text.isEmpty()) texts << text;
+      }
+    }
+    return texts;
+  }
+  // The column titles of one page from left to right, as a reader sees them. Empty for a page that
+  // the document does not have.
+  static QStringList captionsOn(const report::Document& document, size_t page = 0) {
+    QMultiMap<double, QString> byLeft;
+    if (page < document.pages.size()) {
+      for (const report::PageItem& item : document.pages[page].items)
+        if (item.kind == report::PageItem::Kind::Text && item.band == report::BandType::ColumnHeader)
+          byLeft.insert(item.rect.left(), item.text);
+    }
+    return byLeft.values();
+  }
+  // Every title, value and total on the pages starts where the label of its tag was placed, counted
+  // from the left margin, and ends before the right margin.
+  void expectColumnsInPlace(const report::Document& document) {
+    ASSERT_FALSE(document.pages.empty());
+    const double leftMargin = report::mmToPixels(document.setup.leftMm);
+    const double rightMargin = report::mmToPixels(document.setup.rightMm);
+    for (const report::Page& page : document.pages) {
+      for (const report::PageItem& item : page.items) {
+        // The list's title has no tag: it belongs to no column.
+        if (item.kind != report::PageItem::Kind::Text || item.tag == 0) continue;
+        const report::Control* label = nullptr;
+        for (const auto& control : header->controls())
+          if (control->tag == item.tag) label = control.get();
+        ASSERT_NE(label, nullptr) << "no column has the tag " << item.tag;
+        const std::string what = (label->name + QStringLiteral(": ") + item.text).toStdString();
+        EXPECT_TRUE(label->enabled) << what;
+        EXPECT_NEAR(item.rect.left(), leftMargin + label->left, 0.5) << what;
+        EXPECT_LE(item.rect.right(), page.size.width() - rightMargin + 0.5) << what;
+      }
+    }
+  }
   // A file that cannot be opened reads as empty bytes.
   static QByteArray bytes(const QString& fileName) {
     QFile file(fileName);
@@ -295,6 +341,10 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Partnerek listája"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Győr")));
   EXPECT_FALSE(text.contains(QStringLiteral("Alfa Kft."))) << "an unchecked column is not printed";
+  // On the page the checked columns stand in list order, each with its own values.
+  EXPECT_EQ(captionsOn(form.lastDocument()), (QStringList{"Összeg", "Kód", "Város", "Megjegyzés"}));
+  EXPECT_EQ(textsOf(form.lastDocument(), report::BandType::Detail, 30), (QStringList{"Győr", "Pécs", "Eger"}));
+  expectColumnsInPlace(form.lastDocument());
   EXPECT_EQ(storedReports(), 1);
 
   // The second showing restores the printed order and checks, while the copy count goes back to 1.
@@ -445,6 +495,12 @@
     x += label->width + 10;
   }
   EXPECT_LT(labelOf("kod")->width, 60) << "a one-digit code needs less than its design width";
+  // The page shows the packed columns with their own values; the missing date prints nothing.
+  EXPECT_EQ(captionsOn(previews[0]), (QStringList{"Kód", "Név", "Város", "Összeg", "Dátum"}));
+  EXPECT_EQ(textsOf(previews[0], report::BandType::Detail, 20),
+            (QStringList{"Alfa Kft.", "Béta; Zrt.", "Gamma \"Bt\""}));
+  EXPECT_EQ(textsOf(previews[0], report::BandType::Detail, 60), (QStringList{"2026.01.05", "2026.02.10"}));
+  expectColumnsInPlace(previews[0]);
   // Using the mode stores it with the report settings.
   EXPECT_EQ(ReportSettings(kReport).emptyColumns, 1);
 }
@@ -477,6 +533,9 @@
     for (const report::PageItem& item : page.items) printed << item.text;
   EXPECT_FALSE(printed.join('|').contains(QStringLiteral("hosszú")));
   EXPECT_TRUE(printed.contains(QStringLiteral("2026.02.10")));
+  EXPECT_EQ(captionsOn(previews[0]), (QStringList{"Kód", "Név", "Város", "Összeg", "Dátum"}));
+  EXPECT_TRUE(textsOf(previews[0], report::BandType::Detail, 40).isEmpty()) << "no remark without its title";
+  expectColumnsInPlace(previews[0]);
 }
 
 // Row 1 is given a long name, and rows 1 and 3 amounts of sixteen integer digits; `kod` 2147483647
@@ -512,9 +571,101 @@
   EXPECT_GE(labelOf("osszeg")->width, totalWidth);
   // The total takes exactly its column's width.
   EXPECT_DOUBLE_EQ(sum->width, labelOf("osszeg")->width);
+  // The wide code is printed whole, last in the order of the codes.
+  EXPECT_EQ(textsOf(previews[0], report::BandType::Detail, 10), (QStringList{"1", "3", "2147483647"}));
+  expectColumnsInPlace(previews[0]);
   QStringList printed;
   for (const report::PageItem& item : previews[0].pages.back().items) printed << item.text;
   EXPECT_TRUE(printed.contains(QStringLiteral("9 444 444 444 444 194"))) << printed.join('|').toStdString();
+}
+
+// The one-digit codes need far less than 90 pixels, so the width comes from the setting.
+TEST_F(ReportInitFormTest, AMinimumWidthWidensItsColumnMovesTheNextOneAndIsRemembered) {
+  show([&](Report_Init_Form& panel) {
+    onProperties = [](Report_Init_oszlop_tul_Form& properties) {
+      properties.RxSpinEdit_min->setValue(90);
+      properties.Rendben->trigger();
+      return properties.result();
+    };
+    panel.CheckListBox_Fields->setCurrentRow(0);
+    panel.Oszlop_tulajdonsagok->trigger();
+    panel.Elonezet->trigger();
+  });
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(ReportSettings(kReport).columns[0].minWidth, 90);
+  EXPECT_EQ(ReportSettings(kReport).columns[0].maxWidth, 0);
+  EXPECT_GE(labelOf("kod")->width, 90);
+  EXPECT_GE(textOf("kod")->width, 90);
+  EXPECT_DOUBLE_EQ(labelOf("nev")->left, labelOf("kod")->left + labelOf("kod")->width + 10);
+  expectColumnsInPlace(previews[0]);
+
+  // The next showing offers the stored minimum again.
+  int shownMin = -1;
+  show([&](Report_Init_Form& panel) {
+    onProperties = [&](Report_Init_oszlop_tul_Form& properties) {
+      shownMin = static_cast<int>(properties.RxSpinEdit_min->value());
+      properties.Kilepes->trigger();
+      return properties.result();
+    };
+    panel.CheckListBox_Fields->setCurrentRow(0);
+    panel.Oszlop_tulajdonsagok->trigger();
+    panel.Kilepes->trigger();
+  });
+  EXPECT_EQ(shownMin, 90);
+}
+
+// Two hundred rows of amount 1 each, so the total counts the rows.
+TEST_F(ReportInitFormTest, AListOverSeveralPagesRepeatsTheColumnTitlesAndPrintsEachRowOnce) {
+  db.exec(
+      QStringLiteral("insert into lista select g, 'P' || g, 'V', null, g, null from generate_series(4, 200) g;"
+                     "update lista set osszeg = 1"));
+  show([&](Report_Init_Form& panel) {
+    drag(itemPoint(2), itemPoint(0));  // Város first
+    check(3, false);                   // Megjegyzés off
+    panel.Elonezet->trigger();
+  });
+  ASSERT_EQ(previews.size(), 1u);
+  const report::Document& document = previews[0];
+  ASSERT_GT(document.pages.size(), 1u);
+  for (size_t page = 0; page < document.pages.size(); ++page)
+    EXPECT_EQ(captionsOn(document, page), (QStringList{"Város", "Kód", "Név", "Összeg", "Dátum"})) << "page " << page;
+  QStringList codes;
+  for (int kod = 1; kod <= 200; ++kod) codes << QString::number(kod);
+  EXPECT_EQ(textsOf(document, report::BandType::Detail, 10), codes);
+  // The title and the total are printed once, however many pages there are.
+  EXPECT_EQ(textsOf(document, report::BandType::Title), (QStringList{"Partnerek listája"}));
+  EXPECT_EQ(textsOf(document, report::BandType::Summary), (QStringList{"200"}));
+  expectColumnsInPlace(document);
+}
+
+// The columns are prepared anew for every output: the second preparation must not start from what
+// the first one left behind.
+TEST_F(ReportInitFormTest, APreviewAfterAFileExportDrawsTheSamePages) {
+  const QString pdf = temp.path() + QStringLiteral("/elobb.pdf");
+  report::Document exported;
+  show([&](Report_Init_Form& panel) {
+    drag(itemPoint(5), itemPoint(0));  // Dátum first
+    check(2, false);                   // Név (now third) off
+    exportTo(pdf);
+    // A copy, since the preview replaces the panel's last document.
+    exported = panel.lastDocument();
+    panel.Elonezet->trigger();
+  });
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(captionsOn(exported), (QStringList{"Dátum", "Kód", "Város", "Megjegyzés", "Összeg"}));
+  ASSERT_EQ(previews[0].pages.size(), exported.pages.size());
+  for (size_t page = 0; page < exported.pages.size(); ++page) {
+    const auto& written = exported.pages[page].items;
+    const auto& shown = previews[0].pages[page].items;
+    ASSERT_EQ(shown.size(), written.size()) << "page " << page;
+    for (size_t item = 0; item < written.size(); ++item) {
+      EXPECT_EQ(shown[item].text, written[item].text);
+      EXPECT_TRUE(shown[item].rect == written[item].rect) << written[item].text.toStdString();
+    }
+  }
+  expectColumnsInPlace(previews[0]);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(ReportInitFormTest, ASixteenDigitAmountWidensItsColumnAndPrintsWhole) {
@@ -735,6 +886,9 @@
   EXPECT_DOUBLE_EQ(list.page.topMm, 12.6);
   EXPECT_DOUBLE_EQ(list.page.leftMm, 0);
   EXPECT_DOUBLE_EQ(list.page.rightMm, 7.5);
+  // The page follows the dragged order and the margins as typed, not as rounded for storing.
+  EXPECT_EQ(captionsOn(previews[0]), (QStringList{"Név", "Kód", "Város", "Megjegyzés", "Összeg"}));
+  expectColumnsInPlace(previews[0]);
   // margin_left holds the right margin (7,5 rounded to 8), margin_right the left one.
   EXPECT_EQ(db.scalar(QStringLiteral("select userid || '|' || reportname || '|' || oriental || '|' || page || '|' || "
                                      "margin_left || '|' || margin_right || '|' || margin_top || '|' || "
@@ -764,7 +918,10 @@
     return int(QDialog::Accepted);
   });
   QWidget* previewParent = nullptr;
-  report::setPreviewHandler([&](const report::Document&, QWidget* parent) { previewParent = parent; });
+  report::setPreviewHandler([&](const report::Document& document, QWidget* parent) {
+    previews.push_back(document);
+    previewParent = parent;
+  });
   // The panel shown is the single shared instance, handed this report and number, and the preview
   // is parented to the opener.
   OpenPrintPanel(&opener, list, header, detail, summary, kReport);
@@ -774,4 +931,8 @@
   EXPECT_EQ(shown->ReportNumber, kReport);
   EXPECT_EQ(captions, (QStringList{"Kód", "Név", "Város", "Megjegyzés", "Összeg", "Dátum"}));
   EXPECT_EQ(previewParent, &opener);
-}
+  // The shared panel laid out the report it was handed, with the columns its list showed.
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(captionsOn(previews[0]), captions);
+  expectColumnsInPlace(previews[0]);
+}
